The colour checks in the RebuildPage tests sample a coloured area only at or near its middle. A picture displaced by a sizeable part of the page can therefore pass: with /UserUnit, ignoring a media box origin of 100 units to the right goes unnoticed. The quarter pattern, the crop box drawing, the transparency page and the knockout groups should also be checked close to the edges of their coloured areas, so that a displaced or wrongly scaled drawing fails. The user unit test should also cover an origin moved along one axis only. Existing sample points must stay.

The quarter pattern is the main evidence these tests have that a page lands in the right place. expectQuarters looks at four points, the centres of the four quarters, and compares each with red, blue or white. A quarter is 306 x 396 units on the 612 x 792 page, so each centre is 153 units from the nearest vertical edge of its quarter and 198 units from the nearest horizontal edge. A displacement smaller than those distances leaves all four answers unchanged.

The user unit test shows how this matters. Take a media box of [100 0 712 792] and suppose the renderer ignored the origin and showed units 0 to 612. Red would then cover x 100 to 406 and blue would begin at 406. The present points sit at x 153 and 459, where they still find red and white in the lower half and white and blue in the upper half. The picture is wrong by almost a sixth of the page width, and the check passes.

The same happens vertically. With [0 150 612 942] and the origin ignored, red covers y 150 to 546 and blue begins at 546. The points at y 198 and 594 still see the expected colours. The existing row with origin 100 200 catches an origin ignored on both axes only because 198 falls just below 200, so two units decide it. If only the horizontal part were ignored, that row would pass too.

The cause is the choice of sample points, not the tolerance or the pattern. colourNear allows a difference of 24 per channel, which separates these colours well. What is missing is a look near the edges, because that is where a displaced area first shows the wrong colour.

I considered comparing each picture with a reference through meanDifference. It requires two pictures of the same size, and the user unit rows produce different sizes, so each row would need its own reference. A mean over the page also says little about where a mismatch lies. Sampling an area at its centre and just inside its four corners needs no second picture, and a failure can report the position it sampled.

So I want one helper that takes an area as page fractions and a colour. For the quarters, the computed centres are exactly the points sampled today, (0.25, 0.25), (0.75, 0.75), (0.75, 0.25) and (0.25, 0.75), so no existing check is lost. The corner points are added to them. In the horizontal example above, the lower-left corner point lies at x 18.36 and y 23.76; it finds white where red is expected, and the check fails. In the vertical example the same fraction lies well below y 150 and also finds white.

The distance from the edge needs care, because the pictures are JPEGs. Colour JPEGs usually share chroma over 16 x 16 pixel blocks, and a block that contains an edge can carry ringing and blended colour. The smallest picture here comes from a page of 306 x 396 points. At 150 dots per inch its width is 637.5 pixels, rounded up to 638. An inset of 0.03 is about 19 pixels there, which puts the sample outside the block that holds the edge. An inset of 0.02 would be under 13 pixels and could land inside it. With 0.03, a displacement of a little over 18 units across the page is enough to be noticed.

The crop box drawing has the same weakness. Red fills the crop box, which spans 0.25 to 0.75 of the page in both directions, but it is only sampled at (0.5, 0.5), so a shrunken or displaced red rectangle would pass. Testing the inside of the rectangle alone would still let an enlarged one through. I therefore also sample four white areas, one along each side of the red. They have to avoid the green squares, which reach about 0.163 across and 0.126 up from the lower-left corner, and mirror that at the upper right. Starting the left area at a height of 0.25 and ending the right one at 0.75 keeps both clear of the green. The present samples at 0.05 and 0.95 stay, since they show that the corners of the media box are drawn.

On the transparency page, the mask edge at x 153 is the interesting one, and today it is only bracketed by samples at 0.125 and 0.375. The mask could be off by more than 70 units without either sample changing. As areas, green runs from 0 to 0.25 and white from 0.25 to 0.5, with samples at 0.22 and 0.28 next to the edge. The centres of all five areas are again the present sample points. The comment about the mask should speak of these ranges instead of single positions.

For the knockout groups, the two halves become full-height areas whose centres are the present points at (0.25, 0.5) and (0.75, 0.5). This pins the boundary between red and blue at the middle and shows that each fill reaches the page's edges. The expected colours of both rows remain as they are, so the distinction between replacing and blending is still tested.

Sharper samples only help if some input isolates each axis, so I also want two user unit rows, one with a horizontal origin and one with a vertical origin. I pair the first with a unit of 2 and the second with 0.5, so that both scales meet a one-sided origin. Their point sizes match those of the existing rows, 1224 x 1584 and 306 x 396, because the boxes are still 612 x 792 units.

These checks should hold with the engine as it stands. A flat block of one colour should decode to the same value wherever it lies, so if a centre matches today, the corner samples should match as well, provided the drawing is in place. What remains to be confirmed by running the suite is that the smallest picture leaves enough margin around its edges.

@@ -3,7 +3,8 @@
  * rebuilds it at a preset and samples the output's single JPEG picture at fractions of the page.
  * flattenedPicture does the rebuild, the output-format check and the picture extraction in one
  * call. quarters and expectQuarters give most tests one shared red-and-blue pattern to draw and to
- * look for. The cases cover media box origins, user units, crop boxes, rotation, annotations,
+ * look for. expectAreaColour samples an area close to its edges as well as at its centre, so that a
+ * displaced drawing fails. The cases cover media box origins, user units, crop boxes, rotation, annotations,
  * transparency, knockout groups, preset sizes and JPEG quality, per-page failures and grey output.
  */
 #include "ErrorCapture.h"
@@ -63,14 +64,37 @@
     return "1 0 0 rg " + at(x, y) + " 306 396 re f 0 0 1 rg " + at(x + 306, y + 396) + " 306 396 re f";
 }
 
+// A part of the page given by its edges, as fractions measured from the page's lower-left corner.
+struct PageArea
+{
+    double left, bottom, right, top;
+};
+
+// Checks an area's colour at its centre and just inside its four corners. The centre alone would
+// still match in a picture displaced by almost half the area's size.
+void expectAreaColour(const JPEGImage &picture, const PageArea &area, const Rgb &colour)
+{
+    // JPEG mixes colours within the 16 x 16 pixel block that holds an edge. The narrowest picture
+    // sampled here is 638 pixels wide, where this inset is 19 pixels and so clear of that block.
+    const double inset = 0.03;
+    const auto expectAt = [&](double x, double y) {
+        EXPECT_TRUE(colourNear(picture.atPagePosition(x, y), colour)) << "at page position " << x << ", " << y;
+    };
+    expectAt((area.left + area.right) / 2, (area.bottom + area.top) / 2);
+    for (const double x : {area.left + inset, area.right - inset}) {
+        for (const double y : {area.bottom + inset, area.top - inset})
+            expectAt(x, y);
+    }
+}
+
 void expectQuarters(const JPEGImage &picture)
 {
-    // Positions are fractions measured from the page's lower-left corner, as red at (0.25, 0.25)
-    // shows; the two white probes catch a picture that is mirrored or turned.
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.25, 0.25), red));
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.75, 0.75), blue));
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.75, 0.25), white));
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.25, 0.75), white));
+    // Red is the lower-left quarter and blue the upper-right one; the two white quarters catch a
+    // picture that is mirrored or turned.
+    expectAreaColour(picture, {0, 0, 0.5, 0.5}, red);
+    expectAreaColour(picture, {0.5, 0.5, 1, 1}, blue);
+    expectAreaColour(picture, {0.5, 0, 1, 0.5}, white);
+    expectAreaColour(picture, {0, 0.5, 0.5, 1}, white);
 }
 
 } // namespace
@@ -134,6 +158,10 @@
     const Row rows[] = {
         {"twice the unit", "[0 0 612 792]", "2", 0, 0, 1224, 1584},
         {"a fraction of it, with an origin", "[100 200 712 992]", "0.5", 100, 200, 306, 396},
+        // An origin moved along one axis, by less than the distance from a quarter's edge to its
+        // centre: only the samples near the edges notice when it is ignored.
+        {"twice the unit, origin to the right", "[100 0 712 792]", "2", 100, 0, 1224, 1584},
+        {"a fraction of it, origin further up", "[0 150 612 942]", "0.5", 0, 150, 306, 396},
     };
     TestFolder folder;
     for (const Row &row : rows) {
@@ -190,6 +218,13 @@
         EXPECT_TRUE(colourNear(picture.atPagePosition(0.05, 0.05), green));
         EXPECT_TRUE(colourNear(picture.atPagePosition(0.95, 0.95), green));
         EXPECT_TRUE(colourNear(picture.atPagePosition(0.05, 0.95), white));
+        // The red rectangle keeps its place and size: it is red up to its edges, and the page is
+        // white right beside each of its four sides. These white areas stay clear of the green.
+        expectAreaColour(picture, {0.25, 0.25, 0.75, 0.75}, red);
+        expectAreaColour(picture, {0, 0.25, 0.25, 1}, white);
+        expectAreaColour(picture, {0.75, 0, 1, 0.75}, white);
+        expectAreaColour(picture, {0.25, 0, 0.75, 0.25}, white);
+        expectAreaColour(picture, {0.25, 0.75, 0.75, 1}, white);
     }
 }
 
@@ -275,13 +310,13 @@
     builder.write(folder / "transparent.pdf");
 
     const JPEGImage picture = flattenedPicture(folder / "transparent.pdf");
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.25, 0.25), {255, 128, 128}));
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.75, 0.75), {128, 128, 255}));
-    // Inside the mask's filled strip the luminosity is 1, so green shows at x 0.125; at 0.375 the
-    // mask draws nothing, the green is hidden and white remains.
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.125, 0.75), green));
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.375, 0.75), white));
-    EXPECT_TRUE(colourNear(picture.atPagePosition(0.75, 0.25), white));
+    expectAreaColour(picture, {0, 0, 0.5, 0.5}, {255, 128, 128});
+    expectAreaColour(picture, {0.5, 0.5, 1, 1}, {128, 128, 255});
+    // Inside the mask's filled strip the luminosity is 1, so green shows from x 0 to 0.25; from
+    // 0.25 to 0.5 the mask draws nothing, the green is hidden and white remains.
+    expectAreaColour(picture, {0, 0.5, 0.25, 1}, green);
+    expectAreaColour(picture, {0.25, 0.5, 0.5, 1}, white);
+    expectAreaColour(picture, {0.5, 0, 1, 0.5}, white);
 }
 
 TEST(RebuildPage, KnockoutGroupsKeepTheirMeaning)
@@ -318,8 +353,9 @@
         builder.write(pdf);
 
         const JPEGImage picture = flattenedPicture(pdf);
-        EXPECT_TRUE(colourNear(picture.atPagePosition(0.25, 0.5), row.left));
-        EXPECT_TRUE(colourNear(picture.atPagePosition(0.75, 0.5), row.right));
+        // Each colour fills its half of the page, up to the line where the blue begins.
+        expectAreaColour(picture, {0, 0, 0.5, 1}, row.left);
+        expectAreaColour(picture, {0.5, 0, 1, 1}, row.right);
     }
 }
 
